The drop branch of ListDropTarget::eventFilter mixes event handling with the rule that decides which dropped files can be used and which are refused because their names are not valid UTF-8. That makes both harder to read and the rule harder to change safely. Separate the rule from the event handling, and keep what the dropped signal delivers exactly as it is.

The QEvent::Drop case currently does two unrelated jobs. It accepts the proposed action and emits dropped, which is what an event filter is for. In between, it declares two lists, percent-decodes the path of each URL, tests the bytes with isValidUtf8 and appends either to paths or to refused. That test is the subtle part, because by the time a bad name has become a QString its bytes are already replaced by U+FFFD. Such a rule deserves a place of its own, where its comment is not buried inside a switch.

I move the loop into a function in the anonymous namespace, splitByEncoding, which takes the URLs and returns a small struct, DroppedFiles, holding paths and refused. The function goes after readableName, which it calls. The struct keeps the names that the signal's parameters already have, so the emit line still reads clearly. Two output parameters would also work, but then the case would still have to declare both lists first. A private member function would need a change to the header, and nothing in this rule depends on the object's state.

The static localPaths may look like a candidate for reuse, but it answers a different question. It returns the local paths of a drag, or nothing when the data is not a list of local files, and it has no way to report refused names. Calling it here would lose the raw bytes that the UTF-8 test needs. The present loop does not test whether a URL is local, and I leave that alone, because adding such a test would change what the signal delivers.

Take a drop of file:///music/a.ogg followed by file:///music/caf%E9.ogg. Under the present lines, the first path decodes to valid UTF-8, so paths holds /music/a.ogg. The second decodes to a lone byte 0xE9 followed by .ogg, which is not valid UTF-8, so refused holds /music/caf\xE9.ogg, with the byte written out as text. Under the new lines the same two URLs go through the same conversion and test in the same order, so files.paths and files.refused hold those same values. An empty URL list still leads to one dropped signal with two empty lists, since the emit stays unconditional.

The order of effects in the case also stays: acceptProposedAction runs first, then the URLs are split, then the signal is emitted. No receiver has to change, because the signal's signature and arguments are the same. Since splitByEncoding is local to this source file, a test should send a drop event to the list's viewport and watch dropped. It should pin down the mixed drop above, and also a drop with several valid names around a refused one, to fix the order within paths.

@@ -27,6 +27,26 @@
         }
     }
     return text;
+}
+
+// The files of a drop, each list in the order dropped.
+struct DroppedFiles {
+    QStringList paths;
+    QStringList refused;
+};
+
+// Refuses the files whose names are not valid UTF-8 and takes the rest.
+DroppedFiles splitByEncoding(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // A name that is not UTF-8 reaches the path with U+FFFD in place of its bytes.
+        const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (raw.isValidUtf8())
+            files.paths << url.toLocalFile();
+        else
+            files.refused << readableName(raw);
+    }
+    return files;
 }
 
 } // namespace
@@ -62,17 +82,8 @@
         // Qt delivers a drop only to the target that took the drag's entry.
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
-        QStringList paths;
-        QStringList refused;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            // A name that is not UTF-8 reaches the path with U+FFFD in place of its bytes.
-            const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            if (raw.isValidUtf8())
-                paths << url.toLocalFile();
-            else
-                refused << readableName(raw);
-        }
-        emit dropped(paths, refused);
+        const DroppedFiles files = splitByEncoding(drop->mimeData()->urls());
+        emit dropped(files.paths, files.refused);
         return true;
     }
     default:
